When the check of an image file refuses it, the message says only that the file would overwrite the bootloader or shows the reset address. In a file of many records, the user cannot tell which one is to blame. Both refusal messages should also give the line number, and the overwrite warning should give the device addresses that line writes. Result codes and the existing wording stay.

CheckFile reads the image in pieces and parses the first piece of each line into a RecordHead. When writesBootloaderArea or namesResetAddress matches, it shows kOverwriteText or kResetAddressText, closes the file and returns the matching result code. At that moment the code holds the record that caused the refusal, yet both messages are fixed strings. The user learns that the image is bad, but not where. To correct a linker setting or find a stray section, they have to search the file by hand for an address the program has just read.

The loop already tracks where lines begin through lineStart, so a line number needs only a counter that goes up when the current piece starts a line. Counting pieces would be wrong, because an 80-character line arrives as 49 characters and then 31. The increment has to stand before lineStart is recomputed from the last character of the piece, and it comes after the test for an empty read, so reaching the end of the file counts nothing. A blank line is a piece of its own and is counted, so the number should agree with what a text editor shows.

For the overwrite warning I want the first and last address, not just the start. A data record can begin below the bootloader area and run into it, and a start address outside the area would then look like a false alarm. Take a record on line 3 with address 0xFF9FF8 and length 16. Today the message ends with "The process will be terminated!!". With the change, a further paragraph reads "Line 3 writes H'FF9FF8 to H'FFA007.", which shows the overlap with the area starting at 0xFFA000. The reset message already states its address, so it needs only the line: for a start record on line 200 it gains "Line 200 names this address."

Addresses are printed as the file writes them, with at least six hexadecimal digits. The rules compare only the low 24 bits, but a user searching the file is better served by the full value of a wider address. The last address is computed in 64 bits, so a record at the top of the 32-bit range does not wrap round to a small number. RecordHead counts a data record with a damaged byte count as one byte, so first and last are then the same address, which is still a usable pointer.

The present texts stay unchanged at the front of each message, and icons, titles, the order of the two rules and the result codes are untouched. Any test that compares a whole message, not just its beginning, still has to be checked against the longer text. New tests should pin down the line number after a line longer than 49 characters and after a blank line, the address range of a record that crosses into the area from below, and the line number in the reset message.

@@ -8,6 +8,8 @@
 #include "session/tbootloader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "session/image_records.h"
 
@@ -21,6 +23,27 @@
 const char* const kResetAddressText =
     "\tAttention!\n\nThe opened file shows the adress H'FFFFDC.\nProbably the reset adress is "
     "wrong.\nThe process will be terminated.";
+
+// "H'FFA000": at least six digits, more for an address that needs them.
+std::string hexAddress(uint64_t address) {
+    char text[20];
+    std::snprintf(text, sizeof(text), "H'%06llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The refusals with the line of the file they are about, counted from 1. The addresses are
+// those of the record as written, so the user finds them in the file.
+std::string overwriteText(int64_t line, const RecordHead& record) {
+    // A record may start below the bootloader area and run into it, so both ends are named.
+    const uint64_t last = uint64_t{record.address} + record.length - 1;
+    return std::string(kOverwriteText) + "\n\nLine " + std::to_string(line) + " writes " +
+           hexAddress(record.address) + " to " + hexAddress(last) + ".";
+}
+
+std::string resetText(int64_t line) {
+    return std::string(kResetAddressText) + "\n\nLine " + std::to_string(line) +
+           " names this address.";
+}
 
 }  // namespace
 
@@ -85,6 +108,7 @@
     // Only the first piece of a line starts a record; the pieces after it in a long line
     // are data digits that merely happen to sit where an address would.
     bool lineStart = true;
+    int64_t line = 0;  // the line the current piece belongs to, from 1
     while (!imageFile->eof()) {
         services_.pump.processPending();
         // A message box or handler run above may have closed the file.
@@ -98,17 +122,21 @@
         // A line ends only where a piece ends in a line feed; an 80-character line is read as 49
         // then 31, and only the first piece is parsed as a record head.
         RecordHead record = lineStart ? recordHead(piece.data(), length) : RecordHead{};
+        if (lineStart) {
+            ++line;
+        }
         lineStart = piece[length - 1] == '\n';
         // Either refusal closes the file, so a new one must be opened; the bootloader-area rule is
         // tested first and wins when both match.
         if (writesBootloaderArea(record)) {
             services_.messages.show(
-                {kOverwriteText, "Romtide", ui::MessageIcon::Error, ui::MessageButtons::Ok});
+                {overwriteText(line, record), "Romtide", ui::MessageIcon::Error,
+                 ui::MessageButtons::Ok});
             imageFile.reset();
             return result::kOverwritesBootloader;
         }
         if (namesResetAddress(record)) {
-            services_.messages.show({kResetAddressText, "Romtide", ui::MessageIcon::Information,
+            services_.messages.show({resetText(line), "Romtide", ui::MessageIcon::Information,
                                      ui::MessageButtons::Ok});
             imageFile.reset();
             return result::kResetAddress;
